The run-mode typing test fills in a sign-up page that has a single input field. Typing therefore only ever ends with a click on empty page, although people filling in a form usually click straight from one field into the next. The page should have a second field. The tests should show that typing moves over with the click, that the text left behind stays in its own field and is there on coming back, and that ending the run restores both stored texts. Copying the whole page should include the second field too.

The sign-up page that `BuildPage` makes has one `TextInput`, at (20, 80), holding "Ann". The existing test types " cab" into it and then clicks 600 pixels to the right of a point on the heading. After that click it expects `ActiveEditor()` to be null and the component's text to be "Ann cab". That covers one way to stop typing, which is to press where there is no field.

A form is rarely filled in that way. The usual step is a press on another field while the first is still being edited. For `TTextInputManager` that press has two jobs: it ends the typing under way, writing the text back, and it starts typing into the component under the point. With one field on the page, no press in the test can do both, so a fault in the handover would go unnoticed.

The handover deserves its own check because the manager keeps one `QLineEdit` and one current component for the whole program. If the order of writing back and starting again were wrong, the text of the first field could land in the second, or the second could open with the first one's text. Neither mistake shows when typing ends on empty page.

So I give the page a second `TextInput` at (20, 220) with the text "Ely", and keep its ID in `Town` next to `Name`. The button in the same column sits at (20, 140), and 80 pixels below it should leave enough room for a default button. I keep the left edge the same so that both fields can be clicked at the same local point.

That local point is (40, 10). If the editor puts its cursor where the press falls, the point has to lie past the end of the stored text, otherwise the typed letters would go into the middle. "Ely" is narrower than "Ann" in ordinary proportional fonts, so a point that works for the first field should work for the second. I do not type anything after returning to a field that already holds longer text, because there the same point may well fall inside the text.

I considered putting the move into the existing test, between its typing and its click beside the field. That test already goes on to the copy box, the C key and the remark, and its typed value "Ann cab" is used again later. A separate test keeps the handover readable, and a failure there names the right behaviour. The older test then gains only the checks that follow from the page having one more field.

Timing needs some care. `ExecMouseDown` returns true only when the press started typing at once, and the manager also holds the ID of a delayed start, so a press may open its editor a little later. Under the manual clock a delayed call runs only when the test advances the time. `ClickInto` therefore calls `Wait(SettleMs)` after the press, with `SettleMs` at 1000, which is probably well above any delay the manager uses. The existing test does not go through `ClickInto`, so its own click gets no extra wait.

The steps with their values are these. The click into the first field and the keys " Lee" make the editor read "Ann Lee", while the second component still says "Ely". The click into the second field has to leave "Ann Lee" in the first component, and the editor has to open with "Ely". After the keys " centre" it reads "Ely centre". On the present page there is no second component to press, so none of these values can be checked.

I also compare `Com()` of the manager with the component that was clicked. The editor's text alone would not tell which component is going to receive the typing. Checking both pins the link between what is shown and where it will be written.

" centre" starts its word with a "c" on purpose. That letter is the copy command in run mode, and after a handover it must still be plain text, so the clipboard, cleared beforehand, has to stay empty and the run has to go on. The keys are sent to the editor widget itself, so this test says nothing about which widget holds the keyboard focus after the move.

Going back to the first field closes the loop. The editor has to show "Ann Lee" again, which proves that it reads the component's present text and not the stored "Ann", and the second component has to hold "Ely centre". A click beside the fields then ends the typing before Esc is sent. I keep Esc away from an open editor, because whether that key belongs to the field or to the run is a separate question that I would have to check first.

Typed text lives only for the length of a run, so after Esc both fields must show their stored values. The new test expects "Ann" and "Ely" after both were changed. In the older test nobody types into the second field, so there "Ely" must be on the clipboard after the C key and still be in the component at the end.

Two tests now start and end a run, so the key and the wait that belong together move into `StartRun` and `EndRun`. They send the same keys and advance the clock by the same `StartDelayMs` and `FreeDelayMs`. The checks of `GetIsPreview()` stay in the test bodies, because a failed `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on. `ClickBeside` holds the press next to the heading for the same reason of use in two places, with its point unchanged.

`TextOf` wraps the lookup and the cast to `TVellTextComponent`. It looks the component up by ID on every call, which matters at the end of a run: the page is given back as it was stored, so a pointer taken during the run may no longer be valid. The old expectations on "Ann cab" and "Ann" remain as they are, and the comment at the top of the file now mentions the move between fields.

@@ -1,8 +1,9 @@
 // Run mode in the real main window on a sign-up page of dozens of
 // components: F5, a real click into a field and real keys (a "c" among
-// them, which is no copy command while typing), a box drawn over a label
-// that puts its text on the clipboard, C copying the whole page, a remark
-// under the mouse, and Esc giving the page back as it was stored.
+// them, which is no copy command while typing), clicks that take the typing
+// from one field to another, a box drawn over a label that puts its text on
+// the clipboard, C copying the whole page, a remark under the mouse, and Esc
+// giving the page back as it was stored.
 #include "KindPageWindowTest.h"
 
 #include "Platform/Fmx/Host/TControlHost.h"
@@ -45,7 +46,10 @@
         title->SetRemarkText(QStringLiteral("The page's heading: one line of large text."));
         auto* name = dynamic_cast<TVellTextInput*>(Drop("TextInput", QPointF(20, 80)));
         name->SetMultiLineText(QStringLiteral("Ann"));
+        auto* town = dynamic_cast<TVellTextInput*>(Drop("TextInput", QPointF(20, 220)));
+        town->SetMultiLineText(QStringLiteral("Ely"));
         Name = name->ID();
+        Town = town->ID();
         Title = title->ID();
         Drop("Button", QPointF(20, 140));
     }
@@ -66,8 +70,34 @@
         QApplication::processEvents();
     }
     TVellPreviewController& Controller() const { return *window->RunMode()->Controller(); }
+    void StartRun()
+    {
+        Key(Qt::Key_F5);
+        Wait(TMainRunMode::StartDelayMs);
+    }
+    void EndRun()
+    {
+        Key(Qt::Key_Escape);
+        Wait(TMainRunMode::FreeDelayMs);
+    }
+    // Looked up anew each time: a run's components go with the run.
+    QString TextOf(const QString& id) const { return dynamic_cast<TVellTextComponent*>(Com(id))->Text(); }
+    // A real click into a field; the one-line editor open after it, or null.
+    // Typing may start a little after the press, so some time passes.
+    QLineEdit* ClickInto(const QString& id)
+    {
+        QTest::mouseClick(Host(), Qt::LeftButton, {}, OnHost(id, QPointF(40, 10)));
+        Wait(SettleMs);
+        return dynamic_cast<QLineEdit*>(TTextInputManager::Instance().ActiveEditor());
+    }
+    // A click on the empty page to the right of the heading.
+    void ClickBeside()
+    {
+        QTest::mouseClick(Host(), Qt::LeftButton, {}, OnHost(Title, QPointF(5, 5)) + QPoint(600, 0));
+    }
 
-    QString Name, Title;
+    static constexpr int SettleMs = 1000;
+    QString Name, Town, Title;
 };
 
 } // namespace
@@ -76,8 +106,7 @@
 {
     BuildPage();
     ASSERT_GT(Root().Items().size(), 36);
-    Key(Qt::Key_F5);
-    Wait(TMainRunMode::StartDelayMs);
+    StartRun();
     ASSERT_TRUE(Worker().GetIsPreview());
 
     // A click into the field opens the editor there; the keys go into it.
@@ -92,7 +121,7 @@
     EXPECT_TRUE(Worker().GetIsPreview()) << "the keys stayed in the field";
     const QImage typing = window->grab().toImage();
     TestSupport::SaveImageForReview(typing, "run_mode_typing_into_field");
-    QTest::mouseClick(Host(), Qt::LeftButton, {}, OnHost(Title, QPointF(5, 5)) + QPoint(600, 0));
+    ClickBeside();
     EXPECT_EQ(TTextInputManager::Instance().ActiveEditor(), nullptr);
     EXPECT_EQ(dynamic_cast<TVellTextComponent*>(Com(Name))->Text(), "Ann cab");
 
@@ -111,6 +140,7 @@
     Key(Qt::Key_C);
     EXPECT_TRUE(QApplication::clipboard()->text().contains("Sign up"));
     EXPECT_TRUE(QApplication::clipboard()->text().contains("Ann cab"));
+    EXPECT_TRUE(QApplication::clipboard()->text().contains("Ely")) << "the field left alone is copied too";
 
     // Resting on the heading shows its remark.
     const QPoint over = OnHost(Title, QPointF(10, 10));
@@ -122,8 +152,47 @@
     TestSupport::SaveImageForReview(remark, "run_mode_remark_tooltip");
     EXPECT_NE(remark, typing);
 
-    Key(Qt::Key_Escape);
-    Wait(TMainRunMode::FreeDelayMs);
+    EndRun();
     EXPECT_FALSE(Worker().GetIsPreview());
     EXPECT_EQ(dynamic_cast<TVellTextComponent*>(Com(Name))->Text(), "Ann") << "the run's typing is gone";
+    EXPECT_EQ(TextOf(Town), "Ely");
 }
+
+TEST_F(MainWindowRunTypingTest, AClickMovesTheTypingToAnotherField)
+{
+    BuildPage();
+    StartRun();
+    ASSERT_TRUE(Worker().GetIsPreview());
+    QApplication::clipboard()->clear();
+
+    QLineEdit* editor = ClickInto(Name);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(TTextInputManager::Instance().Com(), Com(Name));
+    QTest::keyClicks(editor, QStringLiteral(" Lee"));
+    EXPECT_EQ(editor->text(), "Ann Lee");
+    EXPECT_EQ(TextOf(Town), "Ely");
+
+    // Straight into the second field: the first keeps what was typed there.
+    editor = ClickInto(Town);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(TTextInputManager::Instance().Com(), Com(Town));
+    EXPECT_EQ(TextOf(Name), "Ann Lee");
+    EXPECT_EQ(editor->text(), "Ely") << "the editor opens with the second field's own text";
+    QTest::keyClicks(editor, QStringLiteral(" centre"));
+    EXPECT_EQ(editor->text(), "Ely centre");
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty()) << "c is still no copy command";
+    EXPECT_TRUE(Worker().GetIsPreview());
+
+    // Back in the first field, the typed text is there again.
+    editor = ClickInto(Name);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "Ann Lee");
+    EXPECT_EQ(TextOf(Town), "Ely centre");
+    ClickBeside();
+    EXPECT_EQ(TTextInputManager::Instance().ActiveEditor(), nullptr);
+
+    EndRun();
+    EXPECT_FALSE(Worker().GetIsPreview());
+    EXPECT_EQ(TextOf(Name), "Ann");
+    EXPECT_EQ(TextOf(Town), "Ely");
+}
